The list box editing tests record which messages the parent window gets, but not whether the list marks a WM_LISTEDIT_DONE as a repeat. An Enter sends that message twice for one edit, and the parent must use EndAlreadyReported() to avoid applying the edit twice. A regression in that mark would pass unnoticed.

The tests should check the mark when an edit ends by Enter, Esc, focus loss, scrolling, resizing, an end request or a direct EndEdit call. Each edit should give exactly one unmarked end, and the mark should be clear again afterwards.

Host is the parent window in these tests, and its received vector is the evidence that the message checks rest on. A Received entry holds the message number, wParam, and two texts that are filled only for WM_LISTITEM_CHANGED. For a WM_LISTEDIT_DONE it therefore keeps just the number and a wParam, and the Enter test expects that wParam to be 0. Two such messages in a row look identical in the log.

They are not identical to a real parent. CEditableListBox declares EndAlreadyReported(), documented as true while WM_USER+10 is delivered for an edit whose end was already reported by the focus loss of its edit box. That is how a parent avoids applying the same edit twice. The Enter test pins the sequence Changed, Done, Done, so it proves that the duplicate exists, but it says nothing about how the parent can recognise it.

The practical risk is easy to state. If the list left the mark false for both ends, Messages() would return the same three values and the test would still pass. The same holds if it marked the first end instead of the second, in which case a parent that skips marked ends would act at the wrong moment. Neither mistake shows in a comparison of message numbers.

The mark has to be read at the right time. It holds only during delivery, so asking the list after keyClick returns is too late to tell the two ends apart. Host::event already solves this problem for the texts: it copies oldText and reads lineText while the call is running. I read the mark in the same place and store it in a new repeatedEnd field, which is the least surprising extension of what is already there.

The alternative is to let Messages() return a different value for a repeated end, for example a pseudo message number. I reject that because it would change what the existing comparisons mean and would mix the message protocol with an interpretation of it. With a separate field, Messages() keeps its result, and every existing expectation on it stays as it is.

On top of the field I want two small queries on Host. RepeatedEnds() gives the mark of each WM_LISTEDIT_DONE in order of arrival, which suits the cases where the exact sequence is known. FirstEnds() counts the unmarked ones, which are the ends a parent acts on if it skips repeats. The second query matters because an end message may arrive once or twice depending on how the edit ends, while the number of unmarked ends should be one in either case.

With Enter on the line "120" after typing "150", the log has three entries. Today the last two both amount to Done with wParam 0. With the field, RepeatedEnds() gives false, true: the focus loss of the closing edit box brings the first end, and the Enter itself brings the repeat. FirstEnds() gives 1 for the same log, although two end messages are in it.

When the user clicks into the other line edit, the log is Changed, Done. Here the focus loss is what ends the edit, so there is no earlier report and the single end must be unmarked. RepeatedEnds() gives one false value. This guards the opposite mistake, because a list that marked every end caused by a focus loss would make a skipping parent lose the user's change entirely.

Scrolling and resizing are looser today. The scrolling test checks the first and last message, and the resizing test checks only the first, so neither fixes how many end messages arrive. I do not want to tighten that into an exact count, since the class comment allows an edit to end once or twice. Requiring FirstEnds() to be 1 states what the parent depends on and leaves the number of messages open.

The mark also must not outlive its delivery or leak into the next edit. One new case asks EndAlreadyReported() before any edit, while one is open and after it has ended, and expects false each time, while the last recorded message is marked. Another runs two edits in a row, an Enter on the first line and an Esc on the third, and expects false, true for both. If the list kept some state from the first edit, the second one would start with a marked end, and this comparison would catch it.

The list can also be told to end an edit without any key. WM_LISTEDIT_END is documented with 1 for commit and 0 for cancel, and EndEdit(bool) is public. For these I check the visible outcome first: with "150" typed over "120", a commit leaves "150" in the line and a cancel leaves "120". Then I check that there is one unmarked end. For the request messages I also check that a commit starts with Changed and a cancel starts with Done, which shows that a cancel reports no change first.

Two further cases come from situations where the end is the only message the parent gets. A list built without LBS_NOTIFY does not send WM_LISTITEM_CHANGED, so the mark on its ends is all the parent has to work with, and an Enter must still give false, true. Leaving an unchanged line by moving the focus sends no change report either, and must give exactly one Done, unmarked.

Reading the list from inside event() needs the same care as reading its text. The list pointer can be null, since a test sets it so once the list is deleted, so I keep the same null check as for lineText. The comment on that pointer says that it serves to read the list's lines, which becomes incomplete, so it has to mention the repeat mark as well. The aggregate that builds Received also gets an explicit false, so that no message other than WM_LISTEDIT_DONE can carry a mark.

None of this needs anything new from the list itself, because EndAlreadyReported(), EndEdit and the message constants are already declared. The expectations follow the documented contract and the message order that the existing checks fix. Where that contract leaves the number of end messages open, the checks leave it open too.

@@ -29,6 +29,7 @@
     std::uintptr_t wParam;
     QString oldText;   // 0x8840: the previous text, read during the call
     QString lineText;  // 0x8840: what the changed line held during the call
+    bool repeatedEnd;  // WM_LISTEDIT_DONE: the list marked this end as already reported
 };
 
 // The list's parent window: keeps every window message it is sent.
@@ -40,7 +41,11 @@
     bool event(QEvent* event) override {
         if (event->type() == ui::WindowMessageEvent::EventType()) {
             auto* m = static_cast<ui::WindowMessageEvent*>(event);
-            Received r{m->message(), m->wParam(), {}, {}};
+            Received r{m->message(), m->wParam(), {}, {}, false};
+            // The list marks a repeated end only while it delivers it, so the mark is read here.
+            if (m->message() == WM_LISTEDIT_DONE && list != nullptr) {
+                r.repeatedEnd = list->EndAlreadyReported();
+            }
             if (m->message() == WM_LISTITEM_CHANGED) {
                 r.oldText = *reinterpret_cast<const QString*>(m->lParam());
                 if (list != nullptr) {
@@ -62,7 +67,30 @@
         return out;
     }
 
-    // Lets event() read the list's lines; it must be set to null once the list is deleted.
+    // For each WM_LISTEDIT_DONE, in order of arrival: whether the list marked it as a repeat.
+    std::vector<bool> RepeatedEnds() const {
+        std::vector<bool> out;
+        for (const Received& r : received) {
+            if (r.message == WM_LISTEDIT_DONE) {
+                out.push_back(r.repeatedEnd);
+            }
+        }
+        return out;
+    }
+
+    // The ends that are left for a parent that skips the marked ones.
+    int FirstEnds() const {
+        int ends = 0;
+        for (bool repeated : RepeatedEnds()) {
+            if (!repeated) {
+                ++ends;
+            }
+        }
+        return ends;
+    }
+
+    // Lets event() read the list's lines and its mark of a repeated end; it must be set to null
+    // once the list is deleted.
     CEditableListBox* list = nullptr;
     std::vector<Received> received;
 };
@@ -188,6 +216,9 @@
     EXPECT_EQ(host->received[0].oldText, QString("120"));
     EXPECT_EQ(host->received[0].lineText, QString("150"));
     EXPECT_EQ(host->received[1].wParam, 0u);
+    // The focus loss brings the first end, so the end of the Enter itself is the repeat.
+    EXPECT_EQ(host->RepeatedEnds(), std::vector<bool>({false, true}));
+    EXPECT_EQ(host->FirstEnds(), 1);
 }
 
 TEST_F(ListEditTest, EscLeavesTheListAsItWasAndStillEnds) {
@@ -243,6 +274,8 @@
     EXPECT_FALSE(edit().isVisible());
     // A single end message, because no Enter was pressed.
     EXPECT_EQ(host->Messages(), std::vector<unsigned>({Changed, Done}));
+    // Nothing was reported before it, so the parent must not take it for a repeat.
+    EXPECT_EQ(host->RepeatedEnds(), std::vector<bool>({false}));
 }
 
 TEST_F(ListEditTest, ScrollingCommitsBeforeTheLinesMove) {
@@ -259,6 +292,7 @@
     EXPECT_FALSE(edit().isVisible());
     EXPECT_EQ(host->Messages().front(), Changed);
     EXPECT_EQ(host->Messages().back(), Done);
+    EXPECT_EQ(host->FirstEnds(), 1);
     // Shows that the scroll did happen after the commit.
     EXPECT_GT(list().verticalScrollBar()->value(), 0);
 }
@@ -270,6 +304,86 @@
     EXPECT_EQ(list().GetText(2), QString("131"));
     EXPECT_FALSE(edit().isVisible());
     EXPECT_EQ(host->Messages().front(), Changed);
+    EXPECT_EQ(host->FirstEnds(), 1);
+}
+
+TEST_F(ListEditTest, RepeatMarkHoldsOnlyDuringTheDelivery) {
+    EXPECT_FALSE(list().EndAlreadyReported());
+    BeginOn(1);
+    EXPECT_FALSE(list().EndAlreadyReported());
+    QTest::keyClicks(&edit(), "150");
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    // The last message was marked while it was delivered, and the mark is gone afterwards.
+    ASSERT_FALSE(host->received.empty());
+    EXPECT_TRUE(host->received.back().repeatedEnd);
+    EXPECT_FALSE(list().EndAlreadyReported());
+}
+
+TEST_F(ListEditTest, NextEditStartsWithAFirstEndAgain) {
+    BeginOn(0);
+    QTest::keyClicks(&edit(), "101");
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    EXPECT_EQ(host->RepeatedEnds(), std::vector<bool>({false, true}));
+    host->received.clear();
+    // The repeat of the first edit leaves no trace in the second, which Esc ends.
+    BeginOn(2);
+    QTest::keyClicks(&edit(), "131");
+    QTest::keyClick(&edit(), Qt::Key_Escape);
+    EXPECT_EQ(host->RepeatedEnds(), std::vector<bool>({false, true}));
+    EXPECT_EQ(Lines(), QStringList({"101", "120", "130"}));
+}
+
+TEST_F(ListEditTest, ListWithoutNotifyMarksTheRepeatedEndToo) {
+    // Without the change report the ends are all that the parent gets.
+    MakeList(0);
+    BeginOn(0);
+    QTest::keyClicks(&edit(), "99");
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    EXPECT_EQ(host->RepeatedEnds(), std::vector<bool>({false, true}));
+}
+
+TEST_F(ListEditTest, LeavingAnUnchangedLineSendsOneFirstEnd) {
+    BeginOn(1);
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(Lines(), QStringList({"100", "120", "130"}));
+    EXPECT_FALSE(edit().isVisible());
+    EXPECT_EQ(host->Messages(), std::vector<unsigned>({Done}));
+    EXPECT_EQ(host->RepeatedEnds(), std::vector<bool>({false}));
+}
+
+TEST_F(ListEditTest, EndRequestsDuringAnEditCommitOrCancelWithOneFirstEnd) {
+    // A wParam of 1 commits.
+    BeginOn(1);
+    QTest::keyClicks(&edit(), "150");
+    ui::SendWindowMessage(&list(), WM_LISTEDIT_END, 1, 0);
+    EXPECT_EQ(Lines(), QStringList({"100", "150", "130"}));
+    EXPECT_FALSE(edit().isVisible());
+    ASSERT_FALSE(host->received.empty());
+    EXPECT_EQ(host->Messages().front(), Changed);
+    EXPECT_EQ(host->FirstEnds(), 1);
+    host->received.clear();
+    // A wParam of 0 cancels, so the first message is already an end.
+    BeginOn(2);
+    QTest::keyClicks(&edit(), "131");
+    ui::SendWindowMessage(&list(), WM_LISTEDIT_END, 0, 0);
+    EXPECT_EQ(Lines(), QStringList({"100", "150", "130"}));
+    EXPECT_FALSE(edit().isVisible());
+    ASSERT_FALSE(host->received.empty());
+    EXPECT_EQ(host->Messages().front(), Done);
+    EXPECT_EQ(host->FirstEnds(), 1);
+}
+
+TEST_F(ListEditTest, OwnerEndingTheEditGetsOneFirstEnd) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "cancel");
+        MakeList(LBS_NOTIFY);
+        BeginOn(1);
+        QTest::keyClicks(&edit(), "150");
+        list().EndEdit(commit);
+        EXPECT_EQ(list().GetText(1), QString(commit ? "150" : "120"));
+        EXPECT_FALSE(edit().isVisible());
+        EXPECT_EQ(host->FirstEnds(), 1);
+    }
 }
 
 TEST_F(ListEditTest, EndRequestsWithoutAnOpenEditDoNothing) {
